The tests for the person's remembered choices leave some edge cases unchecked. They should also cover:
- a stored skip that differs from the offered version only in letter case, one that belongs to another version, and an empty preference file
- a stored notification signature in upper case, and one whose notification now has a different title
- a notification with an empty message, with both texts empty, or with no notification elements in the feed

In addition, when the offer dialog does not open or a check does not complete, the affected tests should fail with a clear check rather than use something that is missing. The program's behaviour must stay as it is.

These tests pin down what a person's choice leaves in the preference file and what a later check makes of it. They mostly follow choices made through the dialogs, where the stored text and the feed text agree exactly. The interesting mistakes sit at the edges: text that almost matches, text that belongs to something else, and text that is empty or absent. I want those edges written down as cases, and I want the existing tests to fail cleanly when an expected object is not there.

The notification case shows the gap most plainly. `noNotificationWithoutTitleOrMessage` promises two conditions in its name, yet it serves just `notification("", "Read this", "")`. If the rule stopped looking at the message, this test would still pass, because the title is the empty part. The rule declared for notifications is that none is shown without a title or a message, so the second half deserves its own row.

I turn that test into a data-driven one with four rows: empty title, empty message, both empty, and no notification elements at all. The last row differs from the others because the `notification` helper always writes its elements, even around empty text, whereas an ordinary feed may not mention notifications. The two closing checks remain the same for every row: no dialog is recorded, and the log contains "notification check completed. No notification found."

The second gap concerns the stored skip. `outcomeFor` is declared to compare versions ignoring letter case, and its silent outcome is described as passing over the version the person skipped. A test that skips 2.0.0 and is then offered 2.0.0 cannot tell a case-insensitive comparison from an exact one. It also cannot tell a correct comparison from one that treats any stored version as a reason to stay quiet.

The new `aStoredSkipAppliesToItsOwnVersion` writes the file directly, before the updater is made, and runs one silent check. With `2.0.0B` stored and `2.0.0b` offered, `CheckCompleted` should carry true, "1.2.3", "2.0.0b" and true, and no dialog should be open. With `2.0.0` stored and `2.0.1` offered, the last value should be false and the dialog should be open, since an offer is not something that silence suppresses.

Two more rows keep the comparison honest. Storing `2.0.0` and offering `2.0.0b` guards against a prefix match or a comparison of the numbers alone. In both suffix rows the first field is 2, so the offered version counts as newer than 1.2.3 and the check reaches the skip decision. The empty file matters because the program can leave one behind after the last remembered choice is forgotten, and such a file must not look like a skip.

For notifications, `aStoredSignatureCoversTitleAndLetterCase` does the matching job. `notificationSignature` returns lower-case hexadecimal digits, so I store the result of `toUpper()` and serve the same title and message. Nothing should be shown and the file should keep its upper-case content byte for byte. When the title becomes "Update" while the message stays "Read this", the notification should appear once and the file should end up empty.

I queue `DialogButton::Action` as the answer in that test. This matters in the changed-title row: answering with the alternate button would store a fresh signature, and the empty file would no longer prove that the old one had been forgotten. In the other row the answer is simply never used. The notification has an empty address, so the browser plays no part in either row.

The remaining weakness is how the existing tests behave when something goes wrong. Both the Remind test and the awkward-version test call a button directly on the result of `VidodOzozDialog::openWindow()`. That function returns a null pointer when no dialog is open, so a regression that stops the offer would crash the test program and take the later results with it. Holding the pointer and passing it to `QVERIFY` first turns that into an ordinary failure at the right line.

The same reasoning applies to the two places that read `completed[0]` after a silent check. The fixture's `check` is satisfied by either `CheckCompleted` or `CheckFailed`, and a timeout inside it returns from that helper without ending the calling test. After a failed check the spy is therefore empty, and `completed[0]` reads an element that does not exist. Comparing `completed.count()` with 1 beforehand reports a count of 0 instead. The new skip test does the same before it looks at the event's values.

I considered calling `outcomeFor` and `notificationFor` directly, which would be shorter. That would check the rules on their own but say nothing about the preference file being read, the event being raised or the dialog being opened, and those links are what these tests are for. I also considered adding the extra cases to the long existing sequences. Data rows suit this better, because each one starts with a fresh fixture and a failure names the case that broke.

I leave two things unasserted on purpose. When a different version is offered, the stored skip may well be forgotten, but I have not confirmed exactly when that happens, so the skip test checks the event and the dialog and leaves the file alone. I also add no malformed preference content, since how the reader treats it would still have to be checked. What the new cases expect follows from the declared rules, so the program itself should need no change.

@@ -45,6 +45,7 @@
     nextRun->setSilentMode(true);
     QSignalSpy completed(nextRun.get(), &VidodOzoz::CheckCompleted);
     f.check(*nextRun);
+    QCOMPARE(completed.count(), 1);
     QCOMPARE(completed[0], (QVariantList{true, "1.2.3", "2.0.0", true}));
     QVERIFY(!VidodOzozDialog::openWindow());
   }
@@ -61,7 +62,9 @@
     // The time is taken after the check, so only a rewrite caused by Remind would change it.
     const QDateTime written = QFileInfo(f.preferencesPath()).lastModified();
     QSignalSpy reminded(updater.get(), &VidodOzoz::RemindMeLaterButtonClicked);
-    VidodOzozDialog::openWindow()->pbRemindMeLater()->button()->click();
+    VidodOzozDialog* dialog = VidodOzozDialog::openWindow();
+    QVERIFY(dialog);
+    dialog->pbRemindMeLater()->button()->click();
     QCOMPARE(reminded.count(), 1);
     QCOMPARE(f.log.texts().last(), QString("update ignored by user."));
     QCOMPARE(f.preferencesFile(), QByteArray("<skipped_version>2.0.0</skipped_version>\n"));
@@ -69,6 +72,34 @@
     QVERIFY(!VidodOzozDialog::openWindow());
   }
 
+  // A stored skip applies to its own version alone, whatever the letter case. Another version is
+  // offered even in a silent check, and an empty file holds no skip.
+  void aStoredSkipAppliesToItsOwnVersion_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<bool>("skipped");
+    QTest::newRow("letter case") << QByteArray("<skipped_version>2.0.0B</skipped_version>\n") << "2.0.0b" << true;
+    QTest::newRow("later version") << QByteArray("<skipped_version>2.0.0</skipped_version>\n") << "2.0.1" << false;
+    QTest::newRow("other suffix") << QByteArray("<skipped_version>2.0.0</skipped_version>\n") << "2.0.0b" << false;
+    QTest::newRow("empty file") << QByteArray() << "2.0.0" << false;
+  }
+  void aStoredSkipAppliesToItsOwnVersion() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, offered);
+    QFETCH(bool, skipped);
+    Fixture f;
+    f.writePreferencesFile(stored);
+    f.server.serve("/velmora.appcast", feed(offered));
+    auto updater = f.makeUpdater();
+    updater->setAllowVersionSkip(true);
+    updater->setSilentMode(true);
+    QSignalSpy completed(updater.get(), &VidodOzoz::CheckCompleted);
+    f.check(*updater);
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(completed[0], (QVariantList{true, "1.2.3", offered, skipped}));
+    QCOMPARE(VidodOzozDialog::openWindow() == nullptr, skipped);
+  }
+
   // A version holding a line end, "</" and ">" used to be cut in the file and so never matched.
   void anAwkwardSkippedVersionComesBackWhole() {
     Fixture f;
@@ -80,7 +111,9 @@
     auto updater = f.makeUpdater();
     updater->setAllowVersionSkip(true);
     f.check(*updater);
-    VidodOzozDialog::openWindow()->pbSkipThisVersion()->button()->click();
+    VidodOzozDialog* dialog = VidodOzozDialog::openWindow();
+    QVERIFY(dialog);
+    dialog->pbSkipThisVersion()->button()->click();
     QCOMPARE(f.preferencesFile(),
              QByteArray("<skipped_version>2.0.0 \"beta\"&#10;&lt;/b&gt; &amp; &gt;more</skipped_version>\n"));
     auto nextRun = f.makeUpdater();
@@ -89,6 +122,7 @@
     nextRun->setSilentMode(true);
     QSignalSpy completed(nextRun.get(), &VidodOzoz::CheckCompleted);
     f.check(*nextRun);
+    QCOMPARE(completed.count(), 1);
     // Index 3 is CheckCompleted's skipped flag.
     QCOMPARE(completed[0][3].toBool(), true);
   }
@@ -169,15 +203,51 @@
     QCOMPARE(f.preferencesFile(), QByteArray());
   }
 
-  // An empty title is enough to show nothing, even with a message present.
+  // An empty title or an empty message is enough to show nothing, even with the other present. A
+  // feed without the notification elements counts the same.
+  void noNotificationWithoutTitleOrMessage_data() {
+    QTest::addColumn<QString>("elements");
+    QTest::newRow("empty title") << notification("", "Read this", "");
+    QTest::newRow("empty message") << notification("News", "", "");
+    QTest::newRow("both empty") << notification("", "", "");
+    QTest::newRow("no elements") << QString();
+  }
   void noNotificationWithoutTitleOrMessage() {
-    Fixture f;
-    f.server.serve("/velmora.appcast", feed("1.0.0", notification("", "Read this", "")));
+    QFETCH(QString, elements);
+    Fixture f;
+    f.server.serve("/velmora.appcast", feed("1.0.0", elements));
     auto updater = f.makeUpdater();
     updater->setSilentMode(true);
     f.check(*updater);
     QVERIFY(f.prompts.dialogs.isEmpty());
     QVERIFY(f.log.texts().contains("notification check completed. No notification found."));
+  }
+
+  // A stored signature matches whatever its letter case, and it covers the title as well as the
+  // message: a changed title is shown and the stored signature goes.
+  void aStoredSignatureCoversTitleAndLetterCase_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("same title") << "News" << false;
+    QTest::newRow("changed title") << "Update" << true;
+  }
+  void aStoredSignatureCoversTitleAndLetterCase() {
+    QFETCH(QString, title);
+    QFETCH(bool, shown);
+    Fixture f;
+    // Stored in upper case, while notificationSignature gives lower-case digits.
+    const QString signature = logic::update::notificationSignature("News", "Read this").toUpper();
+    const QByteArray stored =
+        ("<ignored_notification_signature>" + signature + "</ignored_notification_signature>\n").toUtf8();
+    f.writePreferencesFile(stored);
+    f.server.serve("/velmora.appcast", feed("1.0.0", notification(title, "Read this", "")));
+    auto updater = f.makeUpdater();
+    updater->setSilentMode(true);
+    // OK stores no new signature.
+    f.prompts.dialogAnswers = {DialogButton::Action};
+    f.check(*updater);
+    QCOMPARE(f.prompts.dialogs.size(), shown ? 1 : 0);
+    QCOMPARE(f.preferencesFile(), shown ? QByteArray() : stored);
   }
 
   // Choosing "More information" for a file: address opens nothing, since only http and https
